Asking the panel model about a cell does more work on the entry than the answer needs. A query for a cell's alignment or tooltip, or for a role the model does not answer, still resolves the stored attribute bits and looks up the file's icon by name. A query for text alone, or a painted cell outside the name column, looks up the icon too. On long lists this costs file access and lookups for rows nobody has painted. The entry should be completed only as far as the answer requires, with the returned values unchanged.

`paintedEntry` completes an entry in two steps. It always calls `FolderReader::resolveStoredAttributes`, and when `withIcon` is true it also looks up the icon by file name and sets `updated`. Its comment says that this happens for painted rows only. However, `data` calls `paintedEntry(row)` before it looks at the role, and the default for `withIcon` in the class declaration is true. So every role gets the full treatment, whether or not its answer uses any of it. `multiData` does the same for any set of roles.

Take an ordinary file `notes.txt` whose `storedAttrPending` is true and whose `updated` is false. Today `data` with `Qt::TextAlignmentRole` on column 3 resolves the attribute bits, calls `indexForFileName("notes.txt")` and sets `updated`, all to return an alignment that depends on the column number alone. With the new lines the same query reads the entry through `sharedAt` and leaves both flags as they were. `Qt::DisplayRole` on column 0 still resolves the attribute bits, but it no longer looks up the icon. `Qt::DecorationRole` on column 0 does both, as before.

The delegate's path has a smaller form of the same fault. `painted` passes `withIcon` on for every column, although it fills `cell.image` only when the column is 0. For `paintedCell(row, 1)` the icon is therefore looked up and then -1 is returned as the image. One local condition can decide both the lookup and the image, so the two cannot drift apart. `paintedText` passes false and keeps its behaviour.

I keep the attribute step for every display and foreground query, not just for the attributes column. The dimming comes from `RowFormatter::dimmed`, which probably looks at the hidden bit, and I do not want to assume which columns of `RowFormatter::columnText` read `attr`. There is also a stronger reason: `cellText` keeps what it formats, so a text made from an incomplete entry would stay in its slot until something drops it. The tooltip is safe to exempt, because `hosszunev` builds it from the shell names, the folder and the name, all of which the listing already holds.

The decision belongs with the roles, so I put it in two small file-local functions directly above `cellData`, where the answers are chosen. Making `paintedEntry` take a role would change its declaration, and `painted` has no role to give it. Calling `paintedEntry` separately inside each case of `cellData` would also work for `data`, but `multiData` is meant to look the entry up once per cell. It therefore goes over the requested roles first, combines their needs and completes the entry once before it answers any of them.

A query that needs no completion must still get the entry without disturbing the listing. `state_` is a non-const reference, so `state_.entries[row]` picks the changing `operator[]` even inside a const method, and that accessor copies a listing shared with the other panel. `sharedAt` returns the entry without a copy and is what `paintedEntry` already uses. The row checks in `data` and `multiData` run before this point, so the access stays in range.

Completion may now happen in stages, and the existing flags allow for that. If a text is asked for first, `updated` stays false, so a later decoration query for the name column still finds the lookup to do. The reverse order works as it does today. The visible difference for other code is that an entry's `updated` and `ImageIndex` are no longer filled in as a side effect of a text query. Any code that reads those fields after asking only for text still has to be checked, though the delegate gets its icon through `paintedCell`.

A test should take an entry with `updated` false and `storedAttrPending` true and check that the alignment and tooltip queries leave both flags alone. It should then check that a display query clears only the pending attributes, and that a decoration query on column 0 sets `updated`. For `multiData`, a span with display and decoration roles on column 0 should return the same values as separate `data` calls. A last case should ask for a tooltip on a shared listing and confirm that it is still shared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves a panel's entries to a table view and formats a cell only when it is asked for. The
- * role-based calls and the delegate's direct calls both complete the entry through paintedEntry
- * and then take its text from cellText, which keeps texts in a fixed set of row slots. The entries
+ * role-based calls and the delegate's direct calls complete the entry through paintedEntry, as far
+ * as the answer needs it, and take its text from cellText, which keeps texts in a fixed set of row
+ * slots. The entries
  * belong to the shared PanelState, so a change to them must be followed by endUpdate, refreshRow
  * or one of the calls that drop texts, or old texts stay on screen.
  */
@@ -38,8 +39,9 @@
 const TFileEntry& PanelModel::paintedEntry(int row, bool withIcon) const {
     // What is filled in here is the same for a panel that shares the listing.
     TFileEntry& e = state_.entries.sharedAt(size_t(row));
-    // Icons and stored attribute bits are fetched for painted rows only; the icons read from
-    // the files themselves come from the panel's icon worker.
+    // Stored attribute bits are fetched when a text, the dimming or the icon is first asked for,
+    // and the icon by name only for a cell that shows it; the icons read from the files
+    // themselves come from the panel's icon worker.
     FolderReader::resolveStoredAttributes(e);
     // Setting updated makes the lookup by name happen once per entry. Folders, drives, the parent
     // row and files whose icon the worker reads are left alone.
@@ -78,6 +80,22 @@
     }
     return slot.texts[column];
 }
+
+namespace {
+
+// Whether cellData answers the role with the entry's icon.
+bool needsIcon(int role, int column) {
+    return role == Qt::DecorationRole && column == 0;
+}
+
+// Whether cellData needs the entry completed by paintedEntry for the role. The tooltip is made of
+// names the listing already holds, the alignment follows from the column, and the other roles
+// have no answer. Texts always need it, because cellText keeps what it formats.
+bool needsCompletion(int role, int column) {
+    return role == Qt::DisplayRole || role == Qt::ForegroundRole || needsIcon(role, column);
+}
+
+} // namespace
 
 QVariant PanelModel::cellData(const TFileEntry& e, int row, int column, int role) const {
     switch (role) {
@@ -115,11 +133,12 @@
     if (row < 0 || size_t(row) >= state_.entries.size() || column < 0 || column >= 5) {
         return cell;
     }
-    const TFileEntry& e = paintedEntry(row, withIcon);
+    const bool showsIcon = withIcon && column == 0;
+    const TFileEntry& e = paintedEntry(row, showsIcon);
     // The text is pointed to, not copied. It lies in a cache slot or in scratch_, and both are
     // reused by later calls.
     cell.text = &cellText(e, row, column);
-    cell.image = withIcon && column == 0 ? RowFormatter::image(e) : -1;
+    cell.image = showsIcon ? RowFormatter::image(e) : -1;
     cell.dimmed = RowFormatter::dimmed(state_, e);
     cell.alignRight = column == 2;
     return cell;
@@ -130,7 +149,12 @@
     if (!index.isValid() || row < 0 || size_t(row) >= state_.entries.size()) {
         return QVariant();
     }
-    return cellData(paintedEntry(row), row, index.column(), role);
+    const int column = index.column();
+    // sharedAt, as the changing operator[] would copy a listing shared with the other panel.
+    const TFileEntry& e = needsCompletion(role, column)
+                              ? paintedEntry(row, needsIcon(role, column))
+                              : state_.entries.sharedAt(size_t(row));
+    return cellData(e, row, column, role);
 }
 
 void PanelModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
@@ -143,7 +167,15 @@
         }
         return;
     }
-    const TFileEntry& e = paintedEntry(row);
+    // The entry is completed once, for all the requested roles together.
+    bool completion = false;
+    bool icon = false;
+    for (const QModelRoleData& roleData : roleDataSpan) {
+        completion = completion || needsCompletion(roleData.role(), index.column());
+        icon = icon || needsIcon(roleData.role(), index.column());
+    }
+    const TFileEntry& e =
+        completion ? paintedEntry(row, icon) : state_.entries.sharedAt(size_t(row));
     for (QModelRoleData& roleData : roleDataSpan) {
         roleData.setData(cellData(e, row, index.column(), roleData.role()));
     }
